When the program crashes, the terminal is meant to get its modes, attributes and cursor back, but some crashes defeat this. Runaway recursion on the main thread kills the process before the handler can start, and the shell is left in raw mode. A crash while another process group holds the terminal stops the process instead of ending it. An interrupted write can cut the reset bytes short.

The terminal should be restored in the first and last cases. While another group is in the foreground, the crash should simply end the process and leave that terminal alone.

The crash path has one job: `OnCrashSignal` gives the terminal its saved modes, writes `kCrashReset` and the extra bytes, and raises the signal again so that the default action ends the process. The handler is short and does the right things in the right order. What is weak is the set of conditions it silently relies on: that there is stack to run on, that the terminal belongs to this process group, that one `write` call takes all the bytes, and that the data in `rescue` is consistent when the signal arrives.

The stack is the most serious of these. The crash signals are installed with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. If the fault is a `SIGSEGV` because that stack is used up, the kernel has no room for the signal frame and kills the process outright. `OnCrashSignal` never starts, and the user gets a shell prompt in a terminal that is still raw. Unbounded recursion is an ordinary bug, and it deserves the same rescue as a bad pointer.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. I only want it for the crash signals, because the other handlers run while the program is healthy and have no need of it. `OnCrashSignal` itself does not change for this: raising the signal from the alternate stack works as before, since the disposition is already back to the default on entry.

The memory for that stack should be static, next to `rescue`. Allocating it when the watch is constructed would need an owner, and the class has no member for one. I also want a fixed size rather than `SIGSTKSZ`, because recent glibc versions can define that macro as a run-time `sysconf` call, which cannot size an array. The handler's own frames are small, so 64 KiB leaves ample room for the register state the kernel saves on some processors.

An alternate stack is a property of a thread, not of the process. Only the thread that constructs the `SignalWatch` gets this one, and that is probably the main thread. A different thread that exhausts its stack still dies without the rescue, and an ordinary fault there behaves as it does today, because `SA_ONSTACK` has no effect on a thread without an alternate stack. Covering every thread would need a call in each of them, which this class cannot make.

Something else may already have given the thread an alternate stack; a sanitizer runtime does that, for example. Replacing it would be rude and could confuse its owner at thread exit. So I query first and install `crash_stack` only if the flags report `SS_DISABLE`. An existing stack serves `SA_ONSTACK` just as well. At the end I query again and disable the alternate stack only if it is `crash_stack`, and I do this after the old dispositions are back.

The second condition is ownership of the terminal. `tcsetattr` from a background process group sends `SIGTTOU` to that group, and the default action is to stop. A process that receives `SIGABRT` in the background therefore stops in the middle of its crash handler, and stays around as a stopped job until someone brings it to the foreground. The reset bytes have a related problem: they reach a screen that now belongs to the shell or to another program, or they stop the process too if the terminal has `TOSTOP` set.

Blocking `SIGTTOU` in the handler would avoid the stop, but it would then force our saved modes onto a terminal that someone else is using. A shell in the middle of line editing, or a full-screen program, would lose its own settings. Leaving the terminal alone is the better answer, since whoever holds the foreground is responsible for its modes. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may ask.

That check must not be too eager. `tcgetpgrp` returns -1 for a pipe, a file, or a terminal that is not the controlling one, and in those cases no `SIGTTOU` is sent and the rescue must go ahead. Only a positive group that differs from our own counts as somebody else's. With our group at 500 and the foreground group at 500, or with a result of -1, the handler restores as it does now. With a foreground group of 620 it skips the terminal and goes straight to `raise`. I apply the check separately to `tty_fd` and `out_fd`, because output may go somewhere other than the terminal whose modes are saved.

The third condition is the write. The present handler calls `::write` once for `kCrashReset` and ignores the result. If a window-size signal arrives while the terminal is slow to accept output, the call can return a short count even with `SA_RESTART`. Suppose it returns 10: today the remaining bytes are dropped, including the one that shows the cursor, and the extra bytes then follow a sequence that may be cut in the middle. A small loop continues from byte 10 until everything is out. It retries after `EINTR` and gives up on any other error, because a dying process must not spin on a descriptor that is gone.

The last condition is the order of stores. `SetCrashResetExtra` sets the length to 0, copies the bytes, and sets the length last, and its comment relies on that order. But `rescue.extra` is plain memory, and a compiler may move plain stores across volatile ones. The same applies to `rescue.saved` and `rescue.tty_fd` in the `RawMode` constructor. A crash in that window could apply a half-written `termios` or send stale bytes. `std::atomic_signal_fence` is made for a handler that interrupts its own thread and emits no instruction, so it fits both places.

Making the buffer itself volatile would also order the stores, but `std::copy_n` would then write through volatile references, and `write` and `tcsetattr` would need casts. The fence is lighter and keeps the data types as they are. The limit of `sizeof rescue.extra - 1` bytes stays, as does the call with an empty view that the terminal session uses to clear the extra bytes.

A test for the stack case should fork a child that opens a pseudo-terminal, creates a `RawMode` and a `SignalWatch`, and recurses without bound in a way the optimiser cannot flatten. The parent should see the child end by `SIGSEGV`, the original modes on the terminal, and the reset bytes on the other side. For the background case, the child needs the pseudo-terminal as its controlling terminal and a second process group in the foreground. It should end by the raised signal rather than report a stop, with the modes and the output untouched. A crash with a pipe as `out_fd` should still deliver all the reset bytes, followed by the extra ones.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/terminal/renderer.h"
 
@@ -31,6 +33,16 @@
 };
 Rescue rescue;
 
+// The stack the crash handler runs on: a thread that has used up its own
+// has no room left there for a handler. The size is fixed, as SIGSTKSZ need
+// not be a constant, and ample for the registers the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
+// Keeps the compiler from moving stores to rescue across this point, so that
+// a handler interrupting the thread finds them done in the order written.
+void SettleStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 // Signals that are passed on through the pipe.
 constexpr std::array kPipedSignals = {SIGTERM, SIGINT, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 // Signals that end the program at once: the terminal is restored first.
@@ -47,16 +59,40 @@
   errno = saved_errno;
 }
 
-// Puts the terminal back, then lets the signal take its default course
-// (the handler has been reset to it on entry).
+// Whether fd is the controlling terminal while another process group has the
+// foreground: its modes and its screen are that group's then, and changing
+// them from here would stop the process (SIGTTOU) instead of letting it end.
+// False where fd is no terminal or not the controlling one.
+bool HeldByOtherGroup(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Writes all the bytes, going on after a short or interrupted write; any
+// other error ends it. Async-signal-safe.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Puts the terminal back unless another process group holds it, then lets
+// the signal take its default course (the handler has been reset to it on
+// entry).
 void OnCrashSignal(int sig) {
   const int tty = rescue.tty_fd;
-  if (tty >= 0) ::tcsetattr(tty, TCSANOW, &rescue.saved);
+  if (tty >= 0 && !HeldByOtherGroup(tty)) ::tcsetattr(tty, TCSANOW, &rescue.saved);
   const int out = rescue.out_fd;
-  if (out >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(out, kCrashReset.data(), kCrashReset.size());
+  if (out >= 0 && !HeldByOtherGroup(out)) {
+    WriteAll(out, kCrashReset.data(), kCrashReset.size());
     const int extra = rescue.extra_length;
-    if (extra > 0) n = ::write(out, rescue.extra, static_cast<std::size_t>(extra));
+    if (extra > 0) WriteAll(out, rescue.extra, static_cast<std::size_t>(extra));
   }
   ::raise(sig);
 }
@@ -72,12 +108,36 @@
   return old;
 }
 
+// Makes crash_stack the calling thread's alternate signal stack, unless the
+// thread has one already (a sanitizer's, say), which serves as well.
+void LendCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again where
+// that is crash_stack; any other stays.
+void TakeBackCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 RawMode::RawMode(int fd) : fd_(fd) {
   if (::tcgetattr(fd_, &saved_) != 0) return;
   ok_ = true;
+  // The crash handler uses the modes once it sees the descriptor, which is
+  // set after them.
   rescue.saved = saved_;
+  SettleStores();
   rescue.tty_fd = fd_;
   Reclaim();
 }
@@ -123,8 +183,11 @@
     }
     saved_.emplace_back(sig, Install(sig, OnPipedSignal, SA_RESTART));
   }
+  // The alternate stack is this thread's only: on others the crash handler
+  // runs on the stack they crashed on.
+  LendCrashStack();
   for (int sig : kCrashSignals) {
-    saved_.emplace_back(sig, Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER));
+    saved_.emplace_back(sig, Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
   }
   saved_.emplace_back(SIGPIPE, Install(SIGPIPE, SIG_IGN, 0));
 }
@@ -132,6 +195,8 @@
 SignalWatch::~SignalWatch() {
   rescue.extra_length = 0;
   for (const auto& [sig, old] : saved_) ::sigaction(sig, &old, nullptr);
+  // Only now: until here a crash could still need it.
+  TakeBackCrashStack();
   rescue.out_fd = -1;
   const int write_fd = rescue.pipe_fd;
   rescue.pipe_fd = -1;
@@ -140,10 +205,13 @@
 }
 
 void SignalWatch::SetCrashResetExtra(std::string_view bytes) {
-  // The handler reads the bytes only up to the length, which is set last.
+  // The handler reads the bytes only up to the length, which is set last:
+  // a crash while they are copied finds none.
   rescue.extra_length = 0;
+  SettleStores();
   const std::size_t n = std::min(bytes.size(), sizeof rescue.extra - 1);
   std::copy_n(bytes.data(), n, rescue.extra);
+  SettleStores();
   rescue.extra_length = static_cast<sig_atomic_t>(n);
 }
 
